When a library under check kills a probe or makes it hang, the report names the case and how the process ended, but drops what the process wrote to standard error. The text of an uncaught exception or failed assertion is then lost, leaving little beyond "signal 6". A failure after the last case quotes only the first line of the error output, often the least relevant one. Crashes and hangs in a case should carry a short, single-line quotation of the end of the error output, and so should failures after the last case. Sanitizer reports should read as today.

The failure entry for a case is built from at.input, the text in how, the words "an answer" and a note. The note is one of two fixed strings, "the host hangs in this call" or "the host dies in this call". Nothing in that entry comes from probe.errors unless how already contains a sanitizer report. For an ordinary crash, what_happened returns "crashed: " with the description of the end, and that is all the reader of the report gets.

That is thin for the commonest deliberate ways for a library to die. An exception that escapes an entry point and a failed assertion both end in abort, so both produce a description such as "signal 6 (Aborted)". The runtime does write the distinguishing text to standard error, and the probe's error output is already in memory as probe.errors. The information is collected and then not used.

The entry for a probe that fails outside any case has a different weakness. It does use probe.errors, but through report_line, which falls back to the first line when there is no sanitizer summary. For a probe that has finished its cases, the first line was probably written long before the failure. The cause of a crash at exit stands at the end of the output.

So I want the end of the error output, in a form that fits a note. I take the last two lines that are not blank and join them with " / ". Two is a deliberate number: libstdc++ reports an uncaught exception as one line with the type and a second line with what(). One line would lose the type, and many more lines would turn a report row into a log.

Take a library that throws out of an entry point and leaves "terminate called after throwing an instance of 'std::out_of_range'", a newline and "  what():  bad index" in the error output. Under the present lines the answer is "crashed: signal 6 (Aborted)" and the note is "the host dies in this call". Under the new lines the answer is the same, and the note goes on with "; last error output: terminate called after throwing an instance of 'std::out_of_range' / what():  bad index".

For the other entry, take a probe that finishes its cases and then aborts, with the three lines "table loaded", "table closed" and "double free or corruption (out)" in its error output. Today the note is "table loaded", which says nothing about the failure. With last_words it becomes "table closed / double free or corruption (out)".

The text comes from an arbitrary library, so it cannot go into a note unprepared. quotable turns control characters into blanks, which takes care of tabs, escape characters and the carriage return of a Windows line end. It then trims the blanks at both ends. A line made of nothing else becomes empty, and last_words passes over it without counting it, so a trailing newline or a run of empty lines does not use up the two places.

Length needs a bound too, because a library can dump a buffer without a single newline. I cut each line at 240 bytes and mark the cut with "...". Bytes above the ASCII range stay as they are, since a path in an assertion may well hold them. The cut therefore moves back while it would fall on a UTF-8 continuation byte, so that valid text stays valid.

Sanitizer reports need separate treatment, because their last lines are the least useful ones: AddressSanitizer writes its shadow byte legend after the summary. When the process ended with a sanitizer's exit code, what_happened already puts the report line in the answer, so consequence leaves the note alone. In the entry outside a case, the same condition keeps report_line in use, and a leak report at exit reads as it does now.

There is one more sanitizer case. A caller may have set abort_on_error=1 among the sanitizer options, and then the process ends by a signal and sanitizer_report answers false. last_words therefore looks for "SUMMARY: " first and hands over to report_line when it finds it. Such a crash gets its summary in the note instead of the tail of the legend.

I considered changing report_line itself to take the last lines. That would be wrong for its other uses: a report of UndefinedBehaviorSanitizer may come without a summary, and then its first line holds the location and the error. A probe that fails before its first case is similar, since its output probably begins with the reason why it could not start. So report_line stays, and that case keeps using it.

I also considered quoting only what was written during the failing call. That would need the length of the error file at the moment the progress line appears. The parent only looks at the files from time to time, so a fast crash would often have written its message before the parent took the mark, and exactly that message would be discarded. I prefer to quote the end of the whole output and to call it "last error output", which does not claim that the failing call wrote it.

A hang goes through the same function. Standard error is normally unbuffered, so what the library wrote before it went silent is in the file even though the process was killed, and a line such as a lock being awaited is a good hint. When the error output is empty, as with a plain segmentation fault, consequence returns the fixed string by itself, so those notes are the same as before. Since the new text only follows the old words, anything that searches a note for them still finds them.

Tests should pin down the two-line exception, a segmentation fault with no error output, and a hang after one line on standard error. For a failure after the last case, a library that logs early and aborts at exit should show its last lines and not its first. A line of more than 240 bytes with a multi-byte character across the limit covers the cut, and a sanitizer build should confirm that a report ending in the dedicated exit code leaves the note as it is.

@@ -1,9 +1,10 @@
 /*
  * Runs a group's cases in a child process and turns what it wrote and how it ended into report
  * entries. run_probe starts one process and watches its output file grow; run_probe_group charges
- * a crash or hang to the case in the last progress line and starts a new process at the case after
- * it. The exit codes set by probe_environment are the ones sanitizer_report looks for, so both
- * must keep using the same constants.
+ * a crash or hang to the case in the last progress line, quotes the end of the process's error
+ * output in the note, and starts a new process at the case after it. The exit codes set by
+ * probe_environment are the ones sanitizer_report looks for, so both must keep using the same
+ * constants.
  */
 #include "conform/probe_runner.hpp"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "child_process/child_process.hpp"
 #include "conform/probe_protocol.hpp"
@@ -37,6 +39,50 @@
     const std::size_t start = summary != std::string::npos ? summary : 0;
     const std::size_t end = errors.find('\n', start);
     return errors.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// How much of a probe's error output a note quotes. Two lines, because libstdc++ tells of an
+// uncaught exception in two: its type, then its what().
+constexpr std::size_t kLastWordsLines = 2;
+constexpr std::size_t kLastWordsLineBytes = 240;
+
+// A line of error output as it can stand in a note: control characters become blanks, the blanks
+// at both ends go, and a long line is cut. Empty for a line of nothing else.
+std::string quotable(std::string_view line) {
+    std::string text(line);
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.size() <= kLastWordsLineBytes) return text;
+    std::size_t cut = kLastWordsLineBytes;
+    // Back to the start of a UTF-8 character: its other bytes are 10xxxxxx.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return text.substr(0, cut) + "...";
+}
+
+// The last lines of the error output that are not blank, in one line; empty when there are none.
+// report_line gives the first line when there is no summary, which in a long run may have been
+// written many cases before the end.
+std::string last_words(const std::string& errors) {
+    // A sanitizer that ends the process by a signal (abort_on_error=1 among the caller's options)
+    // writes more after its summary, but the summary says the most.
+    if (errors.find("SUMMARY: ") != std::string::npos) return report_line(errors);
+    std::string words;
+    std::string_view rest = errors;
+    for (std::size_t lines = 0; lines < kLastWordsLines && !rest.empty();) {
+        const std::size_t newline = rest.rfind('\n');
+        const bool only_line = newline == std::string_view::npos;
+        const std::string line = quotable(only_line ? rest : rest.substr(newline + 1));
+        rest = only_line ? std::string_view() : rest.substr(0, newline);
+        if (line.empty()) continue;
+        words = words.empty() ? line : line + " / " + words;
+        ++lines;
+    }
+    return words;
 }
 
 // Goes by the exit code alone, so it works only in a process given the options of
@@ -108,6 +154,17 @@
     return "crashed: the process ended with " + probe.end.description;
 }
 
+// The note of a crash or hang in a case: what it means for the host, then the probe's last words.
+// They are the last of the whole process, so an earlier case may have written them; the wording
+// does not say that this call did.
+std::string consequence(const ProbeEnd& probe) {
+    const std::string note = probe.hung ? "the host hangs in this call" : "the host dies in this call";
+    // what_happened has the line of the report that counts.
+    if (sanitizer_report(probe.end)) return note;
+    const std::string words = last_words(probe.errors);
+    return words.empty() ? note : note + "; last error output: " + words;
+}
+
 }  // namespace
 
 void run_probe_group(const ProbeGroup& group, const ProbeLaunch& launch, Report& report) {
@@ -132,14 +189,17 @@
         if (probe.transcript.finished || !probe.transcript.last) {
             // After its last case (a leak report at exit, say) or before its first.
             const std::string when = probe.transcript.finished ? "after the last case of " : "before the first case of ";
+            // A probe that cannot start says why at once; one that ran its cases says last what
+            // went wrong at the end.
+            const bool ending = probe.transcript.finished && !sanitizer_report(probe.end);
+            const std::string errors = ending ? last_words(probe.errors) : report_line(probe.errors);
             report.add({Verdict::Fail, first_check,
-                        {when + std::string(group.name), how, "a probe that ends with status 0",
-                         report_line(probe.errors)}});
+                        {when + std::string(group.name), how, "a probe that ends with status 0", errors}});
             return;
         }
         const Progress& at = *probe.transcript.last;
         report.add({Verdict::Fail, at.check,
-                    {at.input, how, "an answer", probe.hung ? "the host hangs in this call" : "the host dies in this call"}});
+                    {at.input, how, "an answer", consequence(probe)}});
         // Bounds the number of processes started for a library that fails in case after case.
         if (++failures == kMaxProbeFailures) {
             report.add({Verdict::Fail, at.check,
